The tests for the texts of the scripted runs leave the number formats thinly covered. The two decimal formatters and the text of a single size choice have no test of their own, and the counters, counts and percentages are checked on a few small inputs that miss the limits. A wrong digit in a log line or a file name could therefore pass. Please pin down these formats, including a default locale that writes a decimal comma for the two-digit one. Every existing check must stay, and the program itself must not change.

These tests compare the texts of the scripted runs with fixed strings, and much of what those strings carry is numbers: shot counters, window indexes, rendered counts, times, megabytes and percentages. The checks do contain such numbers, but mostly as one part of a longer line, with inputs that happen to be small or round. I want the number formats to be pinned as deliberately as the words around them.

The clearest gap is in three functions that the rules header declares and that have no direct test here. `fixed2` promises the result of "%.2f" with a point whatever the locale. `shortestDecimal` promises the shortest decimal that reads back as the same number, with at least one digit after the point. `choiceText` promises a size choice as the ready text lists it. Each of these is a precise statement, so I can derive the expected strings from it without guessing at the implementation.

The second gap is the choice of inputs in the existing checks. The screenshot test uses the counters 1, 7 and 123, so it never touches the step from one digit to two or from two to three. The planning line is checked with totals of 5 and 2, and the log line only with a morning time. In the downloading rows the total is always 100, which means that the byte count and the percentage are the same number.

That last point deserves an example. For `done` 31 and `total` 100 the expected text is "downloading 30%". A function that ignored `total` and simply floored `done` to tens would produce the same text, so the present rows cannot tell the two apart. With 150,000,000 of 200,000,000 bytes the share is 75 percent, and the expected text is "downloading 70%". The faulty variant would print 150000000 there, and the new row would catch it.

I also add 9 of 100, which must read 0%, and 100 of 100, which must read 100%. They cover both ends of the scale with the same flooring to tens that the rows for 31, 39 and 40 already establish. I leave out a total of zero for a download, because neither the header nor the present rows say what that should read, and a test should not invent the answer.

For the tools phase the present rows have 9,999,999 bytes reading as 0 MB. The matching value on the other side of the limit is 10,000,000 bytes, which must read as 10. Having both neighbours in the table pins the exact place where the text changes, and that matters because the flooring decides when the status text changes at all.

The choice texts need the two choices that the importer test builds inline. Copying them into a second test would leave two fixtures that can drift apart, so I move each one into a small function at the top of the anonymous namespace and let both tests call it. The field values stay as they are, so the long expected "ready" text keeps its meaning. The explanation of the codec, the joined ids and the double space moves to the test that now checks each choice alone.

Concretely, the first choice must give "1080p H.264 137+140 260 MB" and the second "720p  22 0 MB", which are exactly the two parts of the "ready" text. I add a third choice whose sizes sum to 1,250,000,000 bytes, so that a thousands separator in the megabytes would show. I pick a sum that is a whole number of megabytes on purpose: the present example of 260,264,232 bytes does not say whether a fraction is cut or rounded, and I do not want to settle that by accident.

For `fixed2` I use values that pad (2.5 gives "2.50"), round down (1.234 gives "1.23"), round up (1.236 gives "1.24") and carry into the whole part (0.999 gives "1.00"), plus a negative number and one above a thousand. I avoid exact ties such as 0.125, because formatting routines differ on them and the header's short promise is a poor basis for choosing one in a test.

The locale promise needs a test that really changes the locale. Qt lets a program replace the default `QLocale`, and German writes a decimal comma. Since that default is global to the process, I wrap the change in a small class that stores the previous locale and restores it in its destructor, so that later tests are unaffected even when an assertion returns early. The test first asserts that `QLocale` itself writes "2,50". Without that, a setup that had no effect would let the check on `fixed2` pass for the wrong reason. I use this only for `fixed2`, because the header makes the explicit locale promise only for that function.

For `shortestDecimal` the whole numbers 0 and 671 must keep one digit after the point, giving "0.0" and "671.0". The sum 0.1 + 0.2 must give "0.30000000000000004", because its double differs from the one nearest to 0.3. A formatter limited to six significant digits would print 0.3 here and lose the value. In the same loop I read every text back with `toDouble` and compare it with the input, which states the other half of the promise directly. I stay away from very large and very small values, since the header does not say whether an exponent is allowed.

The alternative would be to extend only the long status lines and reach the formatters through them. I prefer direct checks, because a failure then names the function and the value instead of a whole line, and because I would otherwise have to assume which formatter each line uses. Apart from the shared choices, I only add cases next to the present ones, so no present expectation is dropped or loosened. The only new dependency is the `QLocale` header, which belongs to the same Qt library that already supplies `QString` and `QTime`.

@@ -1,8 +1,10 @@
 // The scripted runs' texts: screenshot file names, status lines and their
 // screenshot names, log lines, the input monitor's lines and the link run's
-// status of the importer.
+// status of the importer, and the numbers written in them.
 
 #include "Harness/EndToEndRules.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 
 namespace {
 
+// Makes a locale with a decimal comma the default one, and restores the previous default at the end.
+class CommaLocale {
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_;
+};
+
+// A picture with a separate sound stream: two ids and two sizes.
+LinkChoice separateSoundChoice() {
+    return LinkChoice{"1080p", 1080, "137", "140", 250'000'000, 10'264'232, "H.264"};
+}
+
+// One stream with its own sound, without a codec name or a known size.
+LinkChoice ownSoundChoice() {
+    return LinkChoice{"720p", 720, "22", std::nullopt, std::nullopt, std::nullopt, ""};
+}
+
 // The shot number is padded to two digits, and 123 keeps its three. Window 0 adds no suffix, and
 // any other window appends "-" and its index.
 TEST(EndToEndNames, ScreenshotFilesAreNumberedPerShotAndWindow) {
@@ -18,6 +40,11 @@
     EXPECT_EQ(screenshotFileName(7, "done", 0), "07-done.png");
     EXPECT_EQ(screenshotFileName(7, "done", 1), "07-done-1.png");
     EXPECT_EQ(screenshotFileName(123, "editor-c4", 2), "123-editor-c4-2.png");
+    // Both sides of each step in the counter's width; the window index is never padded.
+    EXPECT_EQ(screenshotFileName(9, "done", 0), "09-done.png");
+    EXPECT_EQ(screenshotFileName(10, "done", 0), "10-done.png");
+    EXPECT_EQ(screenshotFileName(99, "done", 0), "99-done.png");
+    EXPECT_EQ(screenshotFileName(100, "done", 10), "100-done-10.png");
 }
 
 // Each label is lowercased, with spaces turned into hyphens.
@@ -36,8 +63,13 @@
     EXPECT_EQ(planningStatusLine("Finding clips", 0, 5, false),
               "Finding clips \u00B7 0/5 rendered \u00B7 copy false");
     EXPECT_EQ(planningStatusLine("Ready", 2, 2, true), "Ready \u00B7 2/2 rendered \u00B7 copy true");
-    // The time is zero-padded as hh:mm:ss, and the line ends with a newline.
+    // The counts are neither padded nor grouped.
+    EXPECT_EQ(planningStatusLine("Rendering", 9, 1200, false),
+              "Rendering \u00B7 9/1200 rendered \u00B7 copy false");
+    // The time is zero-padded as hh:mm:ss on a 24-hour clock, and the line ends with a newline.
     EXPECT_EQ(logLine(QTime(9, 5, 7), "Finished"), "09:05:07 Finished\n");
+    EXPECT_EQ(logLine(QTime(0, 0, 0), "Started"), "00:00:00 Started\n");
+    EXPECT_EQ(logLine(QTime(23, 59, 59), "Finished"), "23:59:59 Finished\n");
     // A key is its code only: what was typed never reaches the log.
     EXPECT_EQ(inputLine(keyDescription(65), QStringLiteral("Tallowmere Vantrel")),
               "Input received: key code 65 in Tallowmere Vantrel");
@@ -52,11 +84,8 @@
     video.title = "A/B: Talk 100%1";
     video.site = "YouTube";
     video.duration = 671;
-    // The 1080p choice shows its codec, both ids joined by "+", and its two sizes summed:
-    // 250,000,000 + 10,264,232 bytes reads 260 MB. The 720p choice has an empty codec, which
-    // leaves a double space, a single id, and missing sizes counted as 0.
-    video.choices = {LinkChoice{"1080p", 1080, "137", "140", 250'000'000, 10'264'232, "H.264"},
-                     LinkChoice{"720p", 720, "22", std::nullopt, std::nullopt, std::nullopt, ""}};
+    // The ready text lists both, joined by a comma and a space.
+    video.choices = {separateSoundChoice(), ownSoundChoice()};
     using P = LinkPhase;
     const auto phaseOf = [](QString name, std::optional<LinkVideo> shown = {}, int64_t done = 0, int64_t total = 0,
                           QString failure = {}, std::optional<QString> detail = {}) {
@@ -70,12 +99,17 @@
         {phaseOf("lookingUp"), "looking up"},
         {phaseOf("gettingTools", {}, 31'000'000, 76'800'000), "getting tools 30 of 76 MB"},
         {phaseOf("gettingTools", {}, 9'999'999, 77'000'000), "getting tools 0 of 77 MB"},
+        {phaseOf("gettingTools", {}, 10'000'000, 77'000'000), "getting tools 10 of 77 MB"},
         {phaseOf("ready", video),
          "ready: A/B: Talk 100%1 \u00B7 YouTube \u00B7 671.0 s \u00B7 1080p H.264 137+140 260 MB, 720p  22 0 MB"},
         // Tens of percent: 31 % and 39 % read the same, 40 % is the next line.
         {phaseOf("downloading", video, 31, 100), "downloading 30%"},
         {phaseOf("downloading", video, 39, 100), "downloading 30%"},
         {phaseOf("downloading", video, 40, 100), "downloading 40%"},
+        // Both ends of the scale, and a total other than 100: 75 % of the bytes reads 70%.
+        {phaseOf("downloading", video, 9, 100), "downloading 0%"},
+        {phaseOf("downloading", video, 100, 100), "downloading 100%"},
+        {phaseOf("downloading", video, 150'000'000, 200'000'000), "downloading 70%"},
         {phaseOf("merging", video), "merging"},
         {phaseOf("failed", {}, 0, 0, "Couldn't reach the site.", QStringLiteral("timed out")),
          "failed: Couldn't reach the site. [timed out]"},
@@ -105,4 +139,41 @@
     EXPECT_EQ(pickChoice({}, QStringLiteral("720p")), -1);
 }
 
+TEST(EndToEndLink, ChoicesAsSizeTexts) {
+    // The codec, both ids joined by "+", and the two sizes summed: 260,264,232 bytes reads 260 MB.
+    EXPECT_EQ(choiceText(separateSoundChoice()), "1080p H.264 137+140 260 MB");
+    // An empty codec leaves a double space, and missing sizes count as 0.
+    EXPECT_EQ(choiceText(ownSoundChoice()), "720p  22 0 MB");
+    // Thousands of megabytes are not grouped.
+    LinkChoice large = separateSoundChoice();
+    large.videoBytes = 1'240'000'000;
+    large.audioBytes = 10'000'000;
+    EXPECT_EQ(choiceText(large), "1080p H.264 137+140 1250 MB");
+}
+
+TEST(EndToEndNumbers, Fixed2WritesTwoDigitsAfterAPoint) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00"},   {2.5, "2.50"},   {1.234, "1.23"},     {1.236, "1.24"},
+        {0.999, "1.00"}, {-1.5, "-1.50"}, {1234.5, "1234.50"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(fixed2(value), text) << value;
+
+    const CommaLocale comma;
+    // The default locale really writes a comma now, and fixed2 still writes a point.
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 2), "2,50");
+    EXPECT_EQ(fixed2(2.5), "2.50");
+}
+
+// Whole numbers keep one digit after the point, and every text reads back as the same number.
+TEST(EndToEndNumbers, ShortestDecimalReadsBackAsTheSameNumber) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"},   {671.0, "671.0"}, {2.5, "2.5"},
+        {-0.5, "-0.5"}, {0.1, "0.1"},     {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(shortestDecimal(value), text) << value;
+        EXPECT_EQ(shortestDecimal(value).toDouble(), value);
+    }
+}
+
 } // namespace
